Profiles are listed by name with digits compared as text, so "Level 10" comes before "Level 2". Order numbers inside profile names (runs of the digits 0 to 9) by their value, so that sets numbered by floor or area appear in counting order.

The list is sorted with one call to QString::localeAwareCompare on the two profile names. That comparison goes character by character, so for "Level 2" and "Level 10" the decision falls between "2" and "1", and "Level 10" is placed first. Numbered names are natural for profiles, and both the editor's profile handling and the profiles controller take their entries from list(), so correcting the order here serves both.

QCollator has a numeric mode, but whether it works depends on the collation backend Qt was built with and on the locale, so the order could differ between machines. I prefer to keep localeAwareCompare and give it prepared texts in which each run of digits is filled with leading zeros to profiles::kMaxNameLength, which is 100. A valid name has at most 100 characters, so no run in it can exceed that width, and for runs of equal width the text order is the numeric order. With this, "Level 2" and "Level 10" compare as the same prefix followed by 100 digits ending in 02 and 10, and "Level 2" comes first. Letters and punctuation still go through the locale's rules.

Leading zeros need care. "Level 02" and "Level 2" give the same prepared text, and stopping there would leave their order to the box's keys. When the prepared texts compare equal, I therefore compare the names as written, which puts "Level 02" first, as today. Names that are equal in this second comparison too still keep the key order through the stable sort. A dot simply separates two runs, so "1.5" comes before "1.25", which suits section numbers but not decimals.

The prepared texts are built in each comparison, which I accept because a list of profiles is probably short. They serve the sort alone, and the names in the entries are untouched. A test should add "Level 10", "Level 2" and "Level 1" in that order and expect 1, 2, 10 from list(), then check that "Level 02" stays ahead of "Level 2".

@@ -32,6 +32,24 @@
 QString legacyKey(uint32_t id)
 {
     return QStringLiteral("legacy-secrets/%1").arg(id);
+}
+
+// `name` with each run of the digits 0 to 9 filled with leading zeros to the length of the
+// longest name, so that comparing two such texts orders their numbers by value.
+QString withPaddedNumbers(const QString &name)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype start = i;
+        while (i < name.size() && name[i] >= u'0' && name[i] <= u'9')
+            ++i;
+        if (i == start)
+            out += name[i++];
+        else
+            out += name.mid(start, i - start).rightJustified(profiles::kMaxNameLength, u'0');
+    }
+    return out;
 }
 
 } // namespace
@@ -147,7 +165,10 @@
     // Stable, so profiles whose names compare equal keep the order in which the box lists their
     // keys.
     std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
-        return QString::localeAwareCompare(a.profile.name, b.profile.name) < 0;
+        // "Level 2" comes before "Level 10"; "Level 02" and "Level 2" are compared as written.
+        const int order = QString::localeAwareCompare(withPaddedNumbers(a.profile.name),
+                                                      withPaddedNumbers(b.profile.name));
+        return (order != 0 ? order : QString::localeAwareCompare(a.profile.name, b.profile.name)) < 0;
     });
     return out;
 }
